The lifetime test draws with the texture-coordinate transform switched on only once, on the first device. After the device objects are made again and after a lost device it draws only with the transform off, so a new device that ignores the transform would go unnoticed. Check the transform switched on and off there too.

The child test draws the textured square and then sets a transform that moves every coordinate into the bottom-right texel. It expects four white quarters, switches the transform off and expects `first` back. All of that happens before the `DERAV_TEST_RECREATE` branch. Inside that branch, after `Graphics_Screen_RestoreMode` and again after the injected device removal, the only picture check compares a draw with the transform off against `first`. That proves a new device does not start with a wrong transform, but it does not prove that a transform set on it has any effect.

An example shows the gap. Suppose a re-created device dropped every transform and always used the identity. The present checks would still pass, because with the transform off the quarters are red, green, blue and white either way. With the transform on, a quarter centre at u of about 0.27 should sample at about 0.63 and one at about 0.77 at about 0.88, and v is mapped the same way, so all four quarters must be 0xFFFFFF. On the faulty device they would keep the four colours, and the new check would fail.

I move the on-and-off sequence into a helper that takes the texture, the expected untransformed quarters and a label, and I call it at all three stages. Repeating the matrix and both checks in the branch would also work, but three copies could drift apart. I do not leave the transform on across a re-creation and expect it to survive. Whether the engine promises that still has to be checked, and setting it afresh on each new device is enough to show that it reaches the draw.

The existing comparison with `first` stays ahead of the helper in each re-creation stage, so a broken plain draw is still reported under its own message. The helper ends with the transform off, so the next stage starts from the same state as today. Its `ASSERT_EQ` checks return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused transform ending the test as it does now. The label goes into every message, because the same check now runs on three devices.

@@ -104,6 +104,17 @@
         << when << ": each quarter of the square shows a texel of its own";
 }
 
+// A transform that maps the coordinates into the bottom-right texel reaches
+// the draw by itself, and switched off gives the first picture's texels back.
+void ExpectTransformOnAndOff(int texture, const std::vector<uint32_t> &first, const char *when) {
+    const MATRIX intoLastTexel = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
+    ASSERT_EQ(Graphics_SetTextureTransformDirect(0, &intoLastTexel, 1), 0) << when;
+    EXPECT_EQ(TexturedQuarters(texture), std::vector<uint32_t>(4, 0xFFFFFF))
+        << when << ": with the transform";
+    ASSERT_EQ(Graphics_SetTextureTransformDirect(0, nullptr, 0), 0) << when;
+    EXPECT_EQ(TexturedQuarters(texture), first) << when << ": with the transform off";
+}
+
 } // namespace
 
 // DERAV_TEST_RECREATE=1 makes the device objects again, and loses the device,
@@ -119,21 +130,18 @@
     ASSERT_GE(texture, 0);
     const std::vector<uint32_t> first = TexturedQuarters(texture);
     ExpectFourTexels(first, "after start-up");
-    // A transform that maps the coordinates into the bottom-right texel
-    // reaches the draw by itself, and switched off gives the texels back.
-    const MATRIX intoLastTexel = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
-    ASSERT_EQ(Graphics_SetTextureTransformDirect(0, &intoLastTexel, 1), 0);
-    EXPECT_EQ(TexturedQuarters(texture), std::vector<uint32_t>(4, 0xFFFFFF)) << "with the transform";
-    ASSERT_EQ(Graphics_SetTextureTransformDirect(0, nullptr, 0), 0);
-    EXPECT_EQ(TexturedQuarters(texture), first) << "with the transform off";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformOnAndOff(texture, first, "after start-up"));
     if (const char *again = std::getenv("DERAV_TEST_RECREATE"); again && std::string(again) == "1") {
         ASSERT_EQ(Graphics_Screen_RestoreMode(), 0);
         ASSERT_EQ(GetShaderModelVersion(), 500);
         EXPECT_EQ(TexturedQuarters(texture), first) << "after the device objects were made again";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTransformOnAndOff(texture, first, "after the device objects were made again"));
         D3D11_InjectFault(D3D11_FAULT_DEVICE_REMOVED, 1);
         EXPECT_EQ(FlipScreen(), -1);
         ASSERT_EQ(GetShaderModelVersion(), 500);
         EXPECT_EQ(TexturedQuarters(texture), first) << "after a lost device";
+        ASSERT_NO_FATAL_FAILURE(ExpectTransformOnAndOff(texture, first, "after a lost device"));
     }
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(D3D11_LiveObjectCount(), 0) << "objects of the Direct3D 11 face outlive EndLibrary";
